DeriveStampeFolder counts bytes, not characters. A relative data path such as "è/" yields a Stampe folder name starting with a broken UTF-8 sequence, and the single letter "è" is accepted although it is too short. Keep the first character whole and reject one-character paths, so that the program uses a valid folder name.

DeriveStampeFolder drops the last byte of the data path, then pops bytes until it meets a separator or only one byte is left. That one byte is meant to be the first character, which holds for ASCII alone. In UTF-8 an accented letter takes two or more bytes, so the loop can stop in the middle of it. The length check has the same flaw, because `dataPath.size() < 2` measures bytes.

Take "è/", which is the bytes C3 A8 2F. Today the folder becomes C3 A8 after the first cut, the loop pops A8, and the result is a lone C3 followed by "Stampe", which is not valid UTF-8. The main window and the later start both pass their data path here, so they would probably look for a folder that does not exist. With the first character measured as two bytes, the loop stops at C3 A8 and the result is "èStampe". For "è" alone, the present check sees two bytes and lets it through, again giving C3 plus "Stampe"; the new check raises EStartupError with the existing text.

I measure the first character once and use that length both in the check and as the lower bound of the loop. Rejecting paths that start with a non-ASCII byte would be simpler, but such folder names are legitimate. The initial cut can stay at one byte: if it splits a multi-byte last character, the rest of that character lies beyond the first one and contains no separator, so the loop removes it. "/è" therefore still gives "/Stampe".

For an empty path the measured length is 1, so it is still refused. When the first character is a single byte, the bound is 1 and the results are as before: "/srv/gest/DATI/" gives "/srv/gest/Stampe" and "DATI/" gives "DStampe". A test should pin "è/" to "èStampe", expect EStartupError for "è", and keep those ASCII results fixed.

@@ -10,6 +10,20 @@
 #include "base/paths.h"
 
 namespace velloria {
+
+namespace {
+
+// The length in bytes of the first UTF-8 character of `text`: its first byte and the
+// continuation bytes (10xxxxxx) that follow it. At least 1, even for an empty text.
+size_t FirstCharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 int StrToInt(std::string_view text) {
   std::string_view digits = text;
@@ -36,11 +50,12 @@
 }
 
 std::string DeriveStampeFolder(std::string_view dataPath) {
-  if (dataPath.size() < 2) {
+  const size_t firstLength = FirstCharacterLength(dataPath);
+  if (dataPath.size() <= firstLength) {
     throw EStartupError("The data path \"" + std::string(dataPath) + "\" is too short");
   }
   std::string folder(dataPath.substr(0, dataPath.size() - 1));
-  while (!paths::IsSeparator(folder.back()) && folder.size() > 1) folder.pop_back();
+  while (!paths::IsSeparator(folder.back()) && folder.size() > firstLength) folder.pop_back();
   return folder + kStampeFolderName;
 }
 
